The playback channel counts in frames, but its buffers count in samples, and the fade, the frame history, the feeding loop and the fade-out each convert between the two by hand. Offsets, sizes and signed casts are repeated at most copies, and reading from the source and converting to 16 bits is written out twice. A missed factor in one of these places would shift or cut the sound without any error. Please have this arithmetic and this read step stated once, so that the playback code reads in frames. What is heard, what is returned and the public interface must stay as they are.

The channel works in frames: the history counts frames, the source returns frames, and the output reports frames written. The spans and vectors that hold the sound count 16-bit samples instead, with `kOutputChannels` samples to a frame. Nothing in the types tells the two units apart, because both are plain `std::size_t`, so each place that goes from one to the other has to remember the factor by itself.

At present that conversion is written out wherever it is needed. `ApplyFadeOut` divides the span's size and then indexes with `frame * kOutputChannels + channel`. `FrameHistory::Append` and `FrameHistory::Copy` both divide the ring's size, multiply a slot by the channel count, and cast two offsets to `std::ptrdiff_t` for a `std::copy_n`. `Feed`, `FadeOut` and `Write` do the same with `first`, `subspan` and iterator arithmetic.

The second repetition is larger. `Feed` calls `source_->Read` into `decoded_`, checks for zero, and passes the matching parts of two buffers to `ConvertToSixteenBit`. `FadeOut` does the same for the tail of the fade, with a different limit and a different destination. The two versions have to agree on how many floats belong to the frames just read, and at the moment they agree only because each was written carefully.

I see no wrong result in the present lines, so this is a refactor. The reason to do it is how a mistake would show itself. A forgotten `kOutputChannels` still compiles and usually stays inside the buffer, so it would be heard as a jump or a shortened fade and would raise no error.

I put a few small functions in the anonymous namespace. `FrameCount` gives the frames in a span, and `FrameRange` gives the samples of a run of frames. `RingFrame` gives the slot where a ring keeps a given frame, and `CopyFrames` copies one span to the start of another. `ReadSixteenBit` reads from a source and converts what it read. They need no private state, so the class declaration stays untouched.

A dedicated frame-buffer class, or a strong type for frame counts, would catch more mistakes at compile time. However, it would reach into the signatures of `Output` and `Source` and into the members of `Channel`, which is far more than this duplication justifies. Functions over `std::span` fit what the code already passes around. `FrameRange` is a template because it has to serve mutable samples, constant samples and the decoder's floats alike.

In the history, both methods place a frame at its number modulo the capacity. Take a ring of 3 frames, that is 6 samples, and the frame numbered 4. Today `slot` is 4 % 3 = 1, multiplied by 2 channels, so the copy starts at sample 2. With `RingFrame(ring, 4)` the slot is again 1, and `FrameRange` returns the 2 samples that start at sample 2. The writing side and the reading side now share this rule and can no longer drift apart.

The empty ring needs care, because `RingFrame` takes a modulo by the ring's frame count. `Append` keeps its early return, now expressed as `ring.empty()`. That is equivalent, since the constructor sizes `ring_` as the capacity times the channel count. `Copy` reaches the modulo only when `first` is below `frames_`, and a ring without capacity never advances `frames_`, so the division by zero stays out of reach there too.

For `Feed`, suppose a block of 1024 frames with 300 frames remaining, and an output that accepts 100 of them before the interruption. Today `Read` is asked for 300 frames, the chunk is 600 samples, and `unwritten` is the chunk from sample 200 onwards, which is 400 samples. In the new form `wanted` is 300, `FrameRange(samples, 0, 300)` covers the same 600 samples, and `FrameRange(chunk, 100, 200)` is again the 400 samples from sample 200.

For `FadeOut`, take a `total` of 220 frames where the history supplies 60 and the cut block holds 100. `filled` is then 160, and 60 frames are still missing. Today the source is asked for the smaller of the decoding buffer's size and 60, and the result lands at sample 320. `FrameRange(fade, 160, 60)` starts at sample 320 and is 120 samples long, and `ReadSixteenBit` applies the same limit from the size of `decoded`. If the source returns fewer frames, the loop goes on from the new `filled`, as it does now.

The end of the source has to behave as before. `Source::Read` returns 0 only at the end, and both callers stop on that value without converting anything. `ReadSixteenBit` therefore returns 0 before it reaches `ConvertToSixteenBit`, and each caller keeps its own reaction: `Feed` sets `remaining` to 0 and leaves its loop, while `FadeOut` just leaves its loop. I keep that decision with the callers because the two reactions differ.

In `FadeOut` the vector and the span over it need separate names, since `FrameRange` deduces its sample type from a span and would not accept a vector. I call the storage `room` and let `fade` be the span, so the rest of the function keeps its vocabulary. The allocation itself still multiplies by `kOutputChannels`, as does the one in the history's constructor. A helper for a single multiplication at an allocation would hide more than it explains.

The fade's curve is not touched: `progress` and `gain` are computed from the same values, and only the inner loop changes from an index over channels to the samples of one frame. A fade applied in pieces must still match a fade applied whole, which callers do with a split at frame 100. That holds because `first` still enters `progress` in the same way. A trailing half frame would still be skipped, since `FrameCount` rounds down like the division it replaces.

The existing behaviour is what a test should pin down, as no result is meant to move. The most useful cases are a history that has wrapped and is copied across the wrap, a history without capacity, and an interruption that leaves part of a block unwritten, so that the fade draws on the history, the block and the source in turn. Comparing the samples exactly in those cases would expose a slip in the frame arithmetic at once.

@@ -41,15 +41,52 @@
   return text.data();
 }
 
+// The channel counts in frames, spans and vectors count in samples; the
+// functions below turn the one into the other.
+
+// The whole frames that `samples` holds.
+std::size_t FrameCount(std::span<const std::int16_t> samples) {
+  return samples.size() / kOutputChannels;
+}
+
+// The samples of `count` frames of `samples`, from frame `first` on.
+template <typename Sample>
+std::span<Sample> FrameRange(std::span<Sample> samples, std::size_t first, std::size_t count) {
+  return samples.subspan(first * kOutputChannels, count * kOutputChannels);
+}
+
+// The samples of the slot in which `ring`, which must not be empty, keeps
+// frame `frame` of all the frames that ever went through it.
+template <typename Sample>
+std::span<Sample> RingFrame(std::span<Sample> ring, std::uint64_t frame) {
+  return FrameRange(ring, static_cast<std::size_t>(frame % FrameCount(ring)), 1);
+}
+
+// Copies all of `from` to the start of `to`, which must have room for it.
+void CopyFrames(std::span<const std::int16_t> from, std::span<std::int16_t> to) {
+  std::ranges::copy(from, to.begin());
+}
+
+// Reads the next frames of `source` into `samples`, by way of `decoded`: as
+// many as both have room for, or fewer. Returns the number read; 0 only at
+// the end of the source.
+std::size_t ReadSixteenBit(Source& source, std::vector<float>& decoded,
+                           std::span<std::int16_t> samples) {
+  const std::size_t wanted = std::min(decoded.size() / kOutputChannels, FrameCount(samples));
+  const std::size_t read = source.Read(decoded.data(), wanted);
+  if (read == 0) return 0;
+  ConvertToSixteenBit(FrameRange(std::span(decoded), 0, read), FrameRange(samples, 0, read));
+  return read;
+}
+
 }  // namespace
 
 void ApplyFadeOut(std::span<std::int16_t> samples, std::size_t first, std::size_t total) {
   // A raised cosine: no corner at either end, so the fade itself adds no click.
-  for (std::size_t frame = 0; frame < samples.size() / kOutputChannels; ++frame) {
+  for (std::size_t frame = 0; frame < FrameCount(samples); ++frame) {
     const double progress = static_cast<double>(first + frame + 1) / static_cast<double>(total);
     const double gain = progress >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos(std::numbers::pi * progress));
-    for (std::size_t channel = 0; channel < kOutputChannels; ++channel) {
-      std::int16_t& sample = samples[frame * kOutputChannels + channel];
+    for (std::int16_t& sample : FrameRange(samples, frame, 1)) {
       sample = static_cast<std::int16_t>(std::lrint(sample * gain));
     }
   }
@@ -58,24 +95,20 @@
 FrameHistory::FrameHistory(std::size_t capacity) : ring_(capacity * kOutputChannels) {}
 
 void FrameHistory::Append(std::span<const std::int16_t> samples) {
-  const std::size_t capacity = ring_.size() / kOutputChannels;
-  if (capacity == 0) return;
-  for (std::size_t frame = 0; frame < samples.size() / kOutputChannels; ++frame, ++frames_) {
-    const std::size_t slot = static_cast<std::size_t>(frames_ % capacity) * kOutputChannels;
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(frame * kOutputChannels),
-                kOutputChannels, ring_.begin() + static_cast<std::ptrdiff_t>(slot));
+  const std::span<std::int16_t> ring(ring_);
+  if (ring.empty()) return;
+  for (std::size_t frame = 0; frame < FrameCount(samples); ++frame, ++frames_) {
+    CopyFrames(FrameRange(samples, frame, 1), RingFrame(ring, frames_));
   }
 }
 
 std::size_t FrameHistory::Copy(std::uint64_t first, std::size_t count,
                                std::span<std::int16_t> samples) const {
-  const std::size_t capacity = ring_.size() / kOutputChannels;
-  if (first >= frames_ || frames_ - first > capacity) return 0;
+  const std::span<const std::int16_t> ring(ring_);
+  if (first >= frames_ || frames_ - first > FrameCount(ring)) return 0;
   const auto copied = static_cast<std::size_t>(std::min<std::uint64_t>(count, frames_ - first));
   for (std::size_t frame = 0; frame < copied; ++frame) {
-    const std::size_t slot = static_cast<std::size_t>((first + frame) % capacity) * kOutputChannels;
-    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(slot), kOutputChannels,
-                samples.begin() + static_cast<std::ptrdiff_t>(frame * kOutputChannels));
+    CopyFrames(RingFrame(ring, first + frame), FrameRange(samples, frame, 1));
   }
   return copied;
 }
@@ -172,20 +205,20 @@
   // Enough for every frame the output may take back, and the fade after them.
   history_ = FrameHistory(output_->BufferFrames() + block + kFadeFrames);
   std::uint64_t remaining = *end_ - position_;
+  const std::span<std::int16_t> samples(samples_);
   std::span<const std::int16_t> unwritten;
   while (remaining > 0 && !interruption_.Raised()) {
-    const std::size_t read = source_->Read(
-        decoded_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block, remaining)));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block, remaining));
+    const std::size_t read = ReadSixteenBit(*source_, decoded_, FrameRange(samples, 0, wanted));
     if (read == 0) {
       remaining = 0;
       break;
     }
-    const std::span<std::int16_t> chunk(samples_.data(), read * kOutputChannels);
-    ConvertToSixteenBit(std::span(decoded_).first(chunk.size()), chunk);
+    const std::span<const std::int16_t> chunk = FrameRange(samples, 0, read);
     const std::size_t written = Write(chunk, &interruption_);
     remaining -= written;
     if (written < read) {
-      unwritten = chunk.subspan(written * kOutputChannels);
+      unwritten = FrameRange(chunk, written, read - written);
       break;
     }
   }
@@ -209,21 +242,19 @@
   framesWritten_ = first;
   const auto total =
       static_cast<std::size_t>(std::min<std::uint64_t>(kFadeFrames, takenBack + remaining));
-  std::vector<std::int16_t> fade(total * kOutputChannels);
+  std::vector<std::int16_t> room(total * kOutputChannels);
+  const std::span<std::int16_t> fade(room);
   std::size_t filled = history_.Copy(first, total, fade);
-  const std::size_t fromBlock = std::min(unwritten.size() / kOutputChannels, total - filled);
-  std::copy_n(unwritten.begin(), fromBlock * kOutputChannels,
-              fade.begin() + static_cast<std::ptrdiff_t>(filled * kOutputChannels));
+  const std::size_t fromBlock = std::min(FrameCount(unwritten), total - filled);
+  CopyFrames(FrameRange(unwritten, 0, fromBlock), FrameRange(fade, filled, fromBlock));
   filled += fromBlock;
   while (filled < total) {
     const std::size_t read =
-        source_->Read(decoded_.data(), std::min(decoded_.size() / kOutputChannels, total - filled));
+        ReadSixteenBit(*source_, decoded_, FrameRange(fade, filled, total - filled));
     if (read == 0) break;
-    ConvertToSixteenBit(std::span(decoded_).first(read * kOutputChannels),
-                        std::span(fade).subspan(filled * kOutputChannels, read * kOutputChannels));
     filled += read;
   }
-  const std::span<std::int16_t> sounding = std::span(fade).first(filled * kOutputChannels);
+  const std::span<std::int16_t> sounding = FrameRange(fade, 0, filled);
   ApplyFadeOut(sounding, 0, total);
   Write(sounding, nullptr);
 }
@@ -231,7 +262,7 @@
 std::size_t Channel::Write(std::span<const std::int16_t> samples,
                            const output::Interruption* interruption) {
   const std::size_t written = CallOutput([&] { return output_->Write(samples, interruption); });
-  history_.Append(samples.first(written * kOutputChannels));
+  history_.Append(FrameRange(samples, 0, written));
   framesWritten_ += written;
   return written;
 }
